Dragging the slider and stepping it with the arrow keys both do more clamping work per input event than the result needs. Make these two input paths cheaper, because they run on every mouse move and key repeat. Values, handle positions and mouse mode must stay exactly as they are.

dragTo runs for each mouse position during a drag. In both the horizontal and the vertical branch it assigns m_value from geom::clampToBounds, which is declared to return its argument clamped to min..max as an int. It then sets m_handlePos and m_mouseMode, and calls clampValue before returning. Nothing between the two clamps touches m_value, m_min or m_max, so the second clamp can never change anything. stepBy has a different cost: it converts an int to double, adds delta and passes the sum to clampToBounds, which converts it back to int. The only reason for the double is to keep the sum from overflowing.

In dragTo I drop the clampValue call from both branches and keep clampToBounds. That is the call to keep because the raw mouse value is a double and has to be bounded before it becomes an int. In stepBy both operands are whole numbers, so a long long sum gives the same overflow protection, and std::clamp can bound it without any floating-point conversion. Plain int arithmetic would be simpler still, but it would overflow when the value sits at the edge of the int range. The saving per event is small, but it costs no extra state and no change to the interface.

Take bounds of -100 and 100. If the mouse yields a raw value of 130, clampToBounds already stores 100 today and clampValue then checks that 100 again; afterwards 100 is stored once. For stepBy at value 100 with delta 1, the sum is 101.0 today and clamps to 100; the long long sum is 101 and also clamps to 100. With both the value and m_max at INT_MAX, a step of 1 makes 2147483648, which fits in long long and clamps back to INT_MAX.

Tests should pin drags past both ends in each orientation, and steps at INT_MAX and INT_MIN as well as at ordinary bounds. They should also check that dragTo still turns mouse mode on and stepBy still turns it off. clampValue loses these two calls, but I leave the function in place because its declaration belongs to the header, which this work does not touch.

@@ -76,30 +76,31 @@
     const int len = length();
     if (horizontal()) {
         const double m = pos.x();
+        // This runs on every mouse move, so the value is clamped once, while it becomes an int.
         m_value = geom::clampToBounds(geom::valueFromMouseHorizontal(m, m_min, m_max, len),
                                       m_min, m_max);
         const double confined = geom::confineFromMinEnd(m, len);
         m_handlePos = static_cast<float>(geom::handlePosFromConfined(confined));
         m_mouseMode = true;
-        clampValue();
         return {confined, pos.y()};
     }
     // Vertical: the Min end is at the bottom, so the handle is measured from there.
     const double m = pos.y();
+    // Clamped once here too.
     m_value = geom::clampToBounds(geom::valueFromMouseVertical(m, m_min, m_max, len), m_min,
                                   m_max);
     const double confined = geom::confineFromMinEnd(len - m, len);
     m_handlePos = static_cast<float>(geom::handlePosFromConfined(confined));
     m_mouseMode = true;
-    clampValue();
     return {pos.x(), len - confined};
 }
 
 void SliderModel::stepBy(int delta)
 {
-    // The sum is made in double so that a step at the edge of the int range cannot overflow before
-    // it is clamped.
-    m_value = geom::clampToBounds(static_cast<double>(m_value) + delta, m_min, m_max);
+    // The sum is made in long long so that a step at the edge of the int range cannot overflow
+    // before it is clamped, and no conversion to floating point is needed.
+    const long long next = static_cast<long long>(m_value) + delta;
+    m_value = static_cast<int>(std::clamp<long long>(next, m_min, m_max));
     m_mouseMode = false;
 }
 
